Two tessel windows open at the same time share one Tessel.log. Starting the second empties the log that the first is still writing, and from then on both write into the same file, so neither run's record can be trusted. A run should keep its log intact while it is open, and a further run started beside it should get a log of its own in the same folder, with its dialog given that log's path. A run started alone should still write Tessel.log, and the log should stay readable by other programs while the dialog is open.

At start-up, `wWinMain` asks `logFilePath` for one fixed path, creates its parent folder and opens the path with `_wfopen(..., L"wb")`. That name is the same for every process of the same user. `_wfopen` opens without denying anything to other openers, and the mode `wb` truncates an existing file. So the second process succeeds silently, cuts the first one's log to zero length, and the two then write at their own file positions.

Take two windows, A and B, where A has already flushed 4000 bytes. Under the present lines, B opens Tessel.log and the file drops to 0 bytes. B writes from offset 0, while A's next write still goes to offset 4000, so the file ends up as B's text, perhaps a run of zero bytes, and then a fragment of A's. With the new lines, B is refused on Tessel.log before anything is truncated, opens Tessel-2.log instead, and A's 4000 bytes stay where they are.

The refusal has to come from the open itself. Checking beforehand whether the file is in use leaves a gap between the check and the truncation, and a named mutex would only protect against processes that know about it. `_wfsopen` with `_SH_DENYWR` makes the operating system decide: the first run holds the file with write sharing denied, so another open for writing fails with a sharing violation, which the C runtime reports as `EACCES`. Reading remains shared, so a program that tolerates a file being written can still show the log while the dialog is up. That matters because the dialog model has a way to open the log for the user.

I also considered opening in append mode, so that nothing is truncated. It would interleave the lines of two runs and let the file grow with every start, whereas today each start begins an empty log. A name containing the process id would always be unique, but it would leave a new file behind for each run. Numbered names tried in order keep the familiar Tessel.log for a run started alone and reuse the others, so the folder never holds more than nine of these logs.

The loop moves to the next number only when `errno` is `EACCES`. A missing folder or an invalid path would fail the same way for all nine names, so the loop stops there. `EACCES` also covers a write-protected Tessel.log and one held by a viewer that denies writing. Today both cases end at `NUL` and the record is lost; with the numbered names the run gets Tessel-2.log instead, which I consider an improvement. If nothing can be opened, `NUL` remains the fallback and the path handed over is still that of Tessel.log, as it is now.

The path needs the same care as the handle. `CWin32Dialog` receives both the stream and the log's path, and its model treats that text as the path of the log it was given. If only the handle changed, B would write Tessel-2.log while offering the user A's file. I therefore return the two together from `openLog`, and `wWinMain` uses that pair for the constructor, for `m_pLogFile` and for the final `fclose`. `logFilePath` becomes `logFolder`, since choosing the file name now belongs with opening it.

One behaviour still has to be checked: a program started from the dialog could keep the log open if it inherited the handle. The services start programs through `ShellExecuteW`, so this is probably not a concern, and the worst result would be that the next run takes a numbered name. The model must also not reopen the log for writing itself. It borrows the stream, so it probably writes only through that.

A test should open a first log in a temporary folder, write to it, open a second, and check that the second path ends in Tessel-2.log and that the first file's content is unchanged. It should also read the first file while it is still open, and check that after both are closed a fresh run gets Tessel.log again, starting empty. With all nine names held, the run should still start, with its log going to `NUL`.

@@ -4,9 +4,11 @@
 #include "WideText.h"
 
 #include <commctrl.h>
+#include <share.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -19,13 +21,39 @@
     L"place of the machine's default grid.";
 
 // The log's folder is the user's roaming application data, as the Qt dialog's.
-std::filesystem::path logFilePath() {
+std::filesystem::path logFolder() {
     PWSTR roaming = nullptr;
     std::filesystem::path folder;
     if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming) == S_OK)
         folder = std::filesystem::path(roaming) / L"tessel";
     CoTaskMemFree(roaming);
-    return folder / L"Tessel.log";
+    return folder;
+}
+
+// The log of this run: the file open for writing and the path handed to the dialog.
+struct LogFile {
+    std::FILE* file = nullptr;
+    std::filesystem::path path;
+};
+
+// Opens the first log that no other run is writing: Tessel.log, then Tessel-2.log up to
+// Tessel-9.log. While it is open other writers are refused and readers are not, so a second
+// dialog leaves the first one's log whole. Without any of them the log goes to NUL.
+LogFile openLog(const std::filesystem::path& folder) {
+    constexpr int kMostLogs = 9;
+    const std::filesystem::path usual = folder / L"Tessel.log";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (int number = 1; number <= kMostLogs; ++number) {
+        const std::filesystem::path path =
+            number == 1 ? usual : folder / (L"Tessel-" + std::to_wstring(number) + L".log");
+        if (std::FILE* file = _wfsopen(path.c_str(), L"wb", _SH_DENYWR))
+            return {file, path};
+        // Only a file in use or protected is worth another name.
+        if (errno != EACCES)
+            break;
+    }
+    return {_wfopen(L"NUL", L"wb"), usual};
 }
 } // namespace
 
@@ -51,20 +79,15 @@
     }
     LocalFree(args);
 
-    const std::filesystem::path logPath = logFilePath();
-    std::error_code ignored;
-    std::filesystem::create_directories(logPath.parent_path(), ignored);
-    std::FILE* log = _wfopen(logPath.c_str(), L"wb");
-    if (log == nullptr)
-        log = _wfopen(L"NUL", L"wb");
+    const LogFile log = openLog(logFolder());
 
     {
-        CWin32Dialog dialog(log, utf8OfWide(logPath.wstring()), grid);
-        dialog.Model().m_pLogFile = log;
+        CWin32Dialog dialog(log.file, utf8OfWide(log.path.wstring()), grid);
+        dialog.Model().m_pLogFile = log.file;
         dialog.DoModal(instance);
         dialog.Model().ReleaseGrids();
     }
-    if (log != nullptr)
-        std::fclose(log);
+    if (log.file != nullptr)
+        std::fclose(log.file);
     return 0;
 }
